The iterator tests never say what happens when two iterators work on the same dictionary at once. A program may well keep one for a word list and another for a lookup, and both read through one QtDictionary. If a position leaked from one iterator into the other, every present check would still pass. Please cover this: a new iterator starts without a position while another stands on a word, setting or moving one leaves the other in place, both read their own words when used in turn, and deleting one does not harm the other.

The fixture holds a single `_iterator`, which `init` makes afresh from `_dictionary` for each test. The checks in `startsInvalid` and `moves` look only at that one object. They describe what an iterator does to its own position, and they say nothing about what it does to a second iterator made from the same dictionary.

That gap matters because iterators are handed out by the dictionary and not by the file. `createIterator` promises a new iterator that the caller deletes, so nothing stops a program from holding two at the same time. Both then work through one `QtDictionary`, which keeps the unpacked records and remembers the one asked for last. The position belongs to the iterator and the records belong to the dictionary, and this division is what I want the tests to pin down.

A concrete mistake shows why the present checks are too weak. Suppose somebody moved the current position into the dictionary, for instance to save a lookup while walking. In `moves`, take `from` as (0, 0), `delta` as 7 and `to` as (3, 1). The move returns (3, 1), `getPosition` returns (3, 1), and both comparisons hold. The test passes although every other iterator of that dictionary has just been carried along.

I want a second iterator, `_other`, to be available in every test, made in `init` next to the first. A local iterator in each new test would also work, but `moves` runs once for each data row and needs a second iterator there as well. A member declared after `_dictionary` is also destroyed before it, which respects the rule that a dictionary must outlive its iterators. The `unique_ptr` takes care of the deletion that `createIterator` leaves to the caller.

In `moves`, `_other` is placed on `from` before the move and compared with `from` afterwards. With the same example, `_other` has to be at (0, 0), value 0, once `_iterator` has reached (3, 1), whose value is 65539. Under the shared-position mistake it would report 65539, and the row would fail. A row whose `delta` is 0 cannot tell the two apart, since `from` and `to` are equal there, but any row that goes somewhere else can, including one that ends on the invalid position.

The existing order in that test has to stay as it is. `_iterator` is first put on (1, 0), a place on which no move ends, so that the later `getPosition` comparison proves that the move made its result current. Placing `_other` after that line does not weaken this, because the two positions are separate in a correct program. Setting `_other` does rely on `from` being a valid position, so I wrap the call in `QVERIFY`; a future row with an invalid start would then be reported clearly instead of being compared with a stale position.

`startsInvalid` checks an iterator that was made before anything was positioned. I extend it with one that is made later, while `_iterator` already stands on (2, 1). The interface says that a new iterator has an invalid position, without any condition on what other iterators are doing. This case catches an implementation that starts a new iterator from some remembered place, which the first check cannot notice, as nothing has been remembered at that point.

The first new test, `iteratorsKeepPositionsOfTheirOwn`, goes through the calls that set a position. After `begin` on one iterator, the other is still invalid. After `setPosition` to (3, 1) on the other, the first is still at (0, 0). Their words are then read in turn as "a", "h" and "a" again, so the second reading of "a" comes after the dictionary has served a different record. Finally `_other` runs off the end and loses its position, while `_iterator` keeps both its place and its word.

The second test, `iteratorsPassEachOther`, walks forward with one iterator and backward with the other, one step each in turn. This is the situation in which shared state would do most harm, since the two alternate between records for most of the way and meet in the middle. At the fourth step they read 'd' and 'e', and at the fifth 'e' and 'd'. The results have to be "abcdefgh" and "hgfedcba", the second being the same string that the existing backward walk expects, and both iterators have to end on the invalid position.

I count eight steps there rather than looping while a position is valid. With a validity condition, two iterators that wrongly shared one position could push it back and forth without end, and the test would hang instead of failing. A fixed count always ends, and the comparisons after it report what went wrong. Each word is also appended to its `QByteArray` before the other iterator is used, because the pointer from `getWord` is only good until the dictionary is used again.

The third test, `iteratorOutlivesAnotherOfItsDictionary`, puts both iterators on the same word, (2, 1), and deletes `_other`. Sharing the word is deliberate: if an iterator ever came to own or release something belonging to its record, this is where it would show. The survivor must still be at (2, 1) and read "e", and a step forward must bring it to (2, 2) and "f". Since `init` calls `reset` on `_other` before the next test, leaving it null here affects nobody else.

All of these expectations follow from the interface as it is declared: the position is a member of each iterator, and the calls take only that iterator's own position or the one passed in. I therefore expect the program to pass without any change to it. The existing checks all stay, including the ones in `moves` and `startsInvalid`. What the fixture gains is a second object made for each test, which costs next to nothing because making an iterator only stores a pointer to its dictionary.

@@ -35,6 +35,9 @@
     void wordAtAnInvalidPositionWarns();
     void wordBehindTheLastOfItsRecordIsMissing();
     void walksTheWholeDictionaryBothWays();
+    void iteratorsKeepPositionsOfTheirOwn();
+    void iteratorsPassEachOther();
+    void iteratorOutlivesAnotherOfItsDictionary();
 
 private:
     // Holds the dictionary file; QTemporaryDir removes it when the test object goes.
@@ -44,6 +47,9 @@
     QtDictionary _dictionary;
     // Made afresh in init for each test, from _dictionary.
     std::unique_ptr<QtDictionary::QtDictionaryIterator> _iterator;
+    // A second one over the same dictionary, also made in init: what is done through one of the
+    // two must not show in the other.
+    std::unique_ptr<QtDictionary::QtDictionaryIterator> _other;
 };
 
 void TestIterator::init()
@@ -63,12 +69,17 @@
     QCOMPARE(_dictionary.open(_path), 0);
     // reset drops the previous test's iterator before the new one is kept.
     _iterator.reset(_dictionary.createIterator());
+    _other.reset(_dictionary.createIterator());
 }
 
 void TestIterator::startsInvalid()
 {
     // No position is set until begin or setPosition.
     QVERIFY(_iterator->getPosition().isInvalid());
+    // The same holds for one that is made while another already stands on a word.
+    QVERIFY(_iterator->setPosition(CursorPosition::at(2, 1)));
+    const std::unique_ptr<DictionaryIterator> later(_dictionary.createIterator());
+    QVERIFY(later->getPosition().isInvalid());
 }
 
 void TestIterator::worksThroughTheInterface()
@@ -187,10 +198,13 @@
     QFETCH(int, delta);
     QFETCH(CursorPosition, to);
     QVERIFY(_iterator->setPosition(CursorPosition::at(1, 0))); // which no move ends on
+    // The other iterator stands where the move starts, and has to stay there.
+    QVERIFY(_other->setPosition(from));
     // getPosition then shows that move made its result the current position, an invalid one
     // included.
     QCOMPARE(_iterator->move(from, delta).value(), to.value());
     QCOMPARE(_iterator->getPosition().value(), to.value());
+    QCOMPARE(_other->getPosition().value(), from.value());
 }
 
 void TestIterator::movingAnInvalidPositionChangesNothing()
@@ -276,5 +290,54 @@
     QCOMPARE(backward, QByteArray("hgfedcba"));
 }
 
+void TestIterator::iteratorsKeepPositionsOfTheirOwn()
+{
+    _iterator->begin();
+    QVERIFY(_other->getPosition().isInvalid());
+    QVERIFY(_other->setPosition(CursorPosition::at(3, 1)));
+    QVERIFY(_iterator->getPosition() == CursorPosition::at(0, 0));
+    // Each reads the word at its own position, whichever of them was used last.
+    QCOMPARE(_iterator->getWord(), "a");
+    QCOMPARE(_other->getWord(), "h");
+    QCOMPARE(_iterator->getWord(), "a");
+    // Only the iterator that runs off the end loses its position.
+    QVERIFY(_other->move(_other->getPosition(), 1).isInvalid());
+    QVERIFY(_other->getPosition().isInvalid());
+    QVERIFY(_iterator->getPosition() == CursorPosition::at(0, 0));
+    QCOMPARE(_iterator->getWord(), "a");
+}
+
+void TestIterator::iteratorsPassEachOther()
+{
+    QByteArray forward;
+    QByteArray backward;
+    _iterator->begin();
+    QVERIFY(_other->setPosition(CursorPosition::at(3, 1)));
+    // One step each in turn, for the eight words; they pass each other between 'd' and 'e'.
+    // Counted, so that the loop ends even if the two should disturb each other.
+    for (int step = 0; step < 8; ++step) {
+        forward += _iterator->getWord();
+        backward += _other->getWord();
+        _iterator->move(_iterator->getPosition(), 1);
+        _other->move(_other->getPosition(), -1);
+    }
+    QCOMPARE(forward, QByteArray("abcdefgh"));
+    QCOMPARE(backward, QByteArray("hgfedcba"));
+    QVERIFY(_iterator->getPosition().isInvalid());
+    QVERIFY(_other->getPosition().isInvalid());
+}
+
+void TestIterator::iteratorOutlivesAnotherOfItsDictionary()
+{
+    // Both stand on the same word when one of them goes.
+    QVERIFY(_iterator->setPosition(CursorPosition::at(2, 1)));
+    QVERIFY(_other->setPosition(CursorPosition::at(2, 1)));
+    _other.reset();
+    QVERIFY(_iterator->getPosition() == CursorPosition::at(2, 1));
+    QCOMPARE(_iterator->getWord(), "e");
+    QVERIFY(_iterator->move(_iterator->getPosition(), 1) == CursorPosition::at(2, 2));
+    QCOMPARE(_iterator->getWord(), "f");
+}
+
 QTEST_GUILESS_MAIN(TestIterator)
 #include "test_iterator.moc"
